The end-to-end test proves that a returning player finds their scores restored, but nothing in that run shows that those scores stay with that player. Also check that a different player who then signs in against the same opponent starts at zero, because inherited scores would spoil their game.

The second run signs in again and compares the restored game totals with those saved from the first run, `playerTotal` and `opponentTotal`. That shows the scores come back, but not for whom they come back. If the program restored the last saved scores regardless of the name typed at sign-in, these comparisons would still pass, because the same player signs in both times.

I add a third run directly after the restored one, with a fresh `app::Program` and the name "Cal" against The Boss. `records::ScoreLists` holds both a player name and an opponent name and derives its file paths from the current pair, so a new pair should find no stored hands. Keeping the opponent the same matters: only the player's name differs, so a mix-up by player cannot hide behind a different opponent. I prefer this to a separate test slot because a slot run on its own would probably start with an empty data folder, and its zeros would then prove nothing. Here the preceding run has just restored the first player's scores.

Suppose the first run ends with a player total of 25 and an opponent total of 0. Today the last comparisons expect 25 and 0 for the returning player, and the test stops there. With the third run, Cal's totals must be 0 and 0, so a wrongly restored 25 fails the `humanGameTotal` comparison. If instead the opponent had scored the 25, the `computerGameTotal` comparison would catch it, which is why both sides are checked.

I also compare `handsPlayed` in the session's records and in the game at the table, since the hand count could leak into either one even if the totals did not. The comparison of `opponentName` makes sure the pair is the intended one. The checks come before `waitIdle`, as in the restored run, so they read the state with which the table opens. The table's picture gets its own name, so it does not overwrite `8-table-restored`, and the opening comment mentions the other player.

@@ -1,6 +1,7 @@
 // The whole program in one run and the next: sign in, choose an opponent,
 // play a hand at the table, open both pads, end; start again and find the
-// scores restored. Pictures of every window go to e2e-shots/ beside the test.
+// scores restored, but not for another player. Pictures of every window go to
+// e2e-shots/ beside the test.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -275,6 +276,21 @@
             waitIdle(t);
             shoot(t, QStringLiteral("8-table-restored"));
         }
+        // Another player against the same opponent: none of Ann's scores.
+        {
+            app::Program program;
+            program.start();
+            signInAndPlay(program, QStringLiteral("Cal"));
+            table::frm_startUp* t = program.table();
+            QTRY_VERIFY_WITH_TIMEOUT(t && t->isVisible(), 5000);
+            QCOMPARE(program.session().opponentName, QStringLiteral("The Boss"));
+            QCOMPARE(program.session().scores.handsPlayed, 0);
+            QCOMPARE(t->game().handsPlayed, 0);
+            QCOMPARE(t->game().humanGameTotal, 0);
+            QCOMPARE(t->game().computerGameTotal, 0);
+            waitIdle(t);
+            shoot(t, QStringLiteral("8b-table-otherPlayer"));
+        }
     }
 
     void aGameEndOpensThePadWhichStoresTheGame() {
